The Form page tests check the corrections made at OK on form 1 alone, because the fixture's line helper writes there and nowhere else. A program has ten forms, and a font, a lookup file or a correction that reached the wrong form, or missed one the user never opened, would go unnoticed.

Please extend the tests to cover several forms: font and lookup file staying with their own form, and lengths, extension lines, Properties settings and partial reading corrected at OK on forms that were never shown. Also check that dropping the page without OK leaves the model's bytes unchanged.

The limit starts in the fixture. The `line` helper takes a row, a type, a prompt and a maximum length, and it always writes to `model->forms[0]`. A test that wants a line on another form has to fill in the `FormDef` by hand, so form 1 becomes the natural place for every layout.

That matters because `FormPage` holds a working copy of all the forms, and its header says that `commit` copies them into the model and normalises the model's forms. A version that normalised only the form on screen would still give 10 and 10 for the lengths in the minimum-above-maximum test, because that test checks `forms[0]` and form 1 is the one the page opens with. The user would then get a wrong program from forms that came out of a file and were never opened.

I begin with a second helper, `lineOf`, which takes the form index first and does the writing that `line` does today. `line` stays with its present signature and passes 0 on. I prefer this to adding a form parameter to `line`: a trailing parameter would force each call for another form to spell out the maximum length, and a leading one would touch every existing call.

Under the present helper, `line(0, kTypeText, "Code", 10)` writes type text, prompt "Code" and maximum 10 to row 1 of `forms[0]`, and there is no argument that sends it elsewhere. With the new helper, `lineOf(2, 0, kTypeText, "Code", 10)` writes the same three values to row 1 of `forms[2]`, while the `line` call keeps its result. The index counts from 0, as the model's array and `chooseForm` do, and the comment says so because the prose around it speaks of form 1.

The font is the first setting to separate by form. I give three forms eight prompts of "sixteen chars 16". Form 1 is switched to the large font on the page, form 2 stays small, and form 3 has the large font in the model and is never chosen. Going from form 1 to form 2 and back must change the prompt width from 12 to 16 and back to 12, and row 8 must become usable and then unusable again.

After OK, the two large-font forms must hold "sixteen char" in their first row and a nil type in row 8, while all eight rows of form 2 keep their type and all 16 characters. The three forms fail for different reasons: form 2 catches a font applied too widely, and form 3 catches a correction that depends on the form having been shown.

For lengths, one loop over `kFormCount` is better than picking a sample form. Each form gets a text line with minimum 20 and maximum 10. Before OK, I check that forms 2 to 10 still hold 20 in the working copy. I leave form 1 out of that check because it is the shown form, and its corrections on opening are a separate matter. After OK, every form must hold 10 and 10, and the form index is printed with a failure so that a loop stopping one short is easy to recognise.

Extension lines need a test with two forms of different lengths, since the layout carries a remainder from one row to the next. On form 1, "Code:" has 5 characters and a maximum of 40, so the row itself shows 16 - 5 = 11 of them and the extension gets 29. On form 10, "Name" has 4 characters and a maximum of 60, so the first extension gets 60 - 12 = 48 and the second 48 - 16 = 32.

A remainder left over from form 1 would give other numbers on form 10. I also set auto-enter 2 and the input mark '*' on the first line of form 10 and expect both on its extension lines. I keep this test to the small font, because I would first have to check how the row width enters the layout in the large one.

The link test already ends with a lookup file chosen on form 1, which makes it the right place to look at form 2. There a text line is given link 20, the heading must be `LinkHeading::Variables`, the list must have 25 entries and the selection must be 20. Returning to form 1 must bring back the lookup heading, the list of 9 entries and the selection 4 on row 2. A last check reads link 20 from form 2 while form 1 is shown, so folding the links of one form cannot touch the other unnoticed.

For the Properties settings I use form 7, again never shown, with three kinds of line. The prompt line and the lookup line without "Save field data" must lose settings, and the text line must keep its prefix and its fixed length of 12. Having both outcomes on one form rules out a commit that simply clears every line there. The text line also has partial reading on with start 0 and maximum 0, which must become 1 and 80. The page's copy is checked to hold the 'P' before OK, so the clearing cannot be credited to opening the page.

The last case is Cancel. The existing test for changes before OK compares single fields of the model, which says little about the bytes it does not name. I take a copy of the model on the heap, edit two forms and close a Properties dialog with its OK. I also show a form whose stored lengths need correcting, and then destroy the page. Comparing `kModelBodySize` bytes through `modelBody` covers everything that is saved, and `modified` is checked separately because it lies outside that body.

In that test I check that the page really did correct the lengths of form 2, to 1 for the boolean line and 80 for the stored 200. Otherwise an untouched model would prove nothing about corrections staying in the working copy. The dialog object gets its own block, so the reference it holds ends before the page does.

The expectations rest on the rules that the headers state and on values that form 1 already shows. The one point I infer is that `commit` runs the same normalisation on each form independently, which is probably a plain loop. If one of these tests failed, that would be the first place to look. No production code has to change for this, and no existing check is dropped or loosened.

@@ -22,9 +22,14 @@
 protected:
     // A line of form 1 in the model, before the page opens.
     void line(int i, uint8_t type, const char* prompt, uint8_t maxLength = 80) {
-        // Writes straight into the model's first form, so it must run before open() for the page
-        // to see it; the default maxLength of 80 is the top of the length range the page enforces.
-        FormDef& f = model->forms[0];
+        lineOf(0, i, type, prompt, maxLength);
+    }
+
+    // The same for any form, counted from 0 as the model and chooseForm() count them.
+    void lineOf(int form, int i, uint8_t type, const char* prompt, uint8_t maxLength = 80) {
+        // Writes straight into the model's form, so it must run before open() for the page to see
+        // it; the default maxLength of 80 is the top of the length range the page enforces.
+        FormDef& f = model->forms[form];
         f.dataType[i] = type;
         setFieldText(f.prompt[i], prompt);
         f.maxLength[i] = maxLength;
@@ -96,6 +101,36 @@
     }
 }
 
+// The font belongs to its form: form 1 turns large on the page, form 2 stays small, and form 3
+// comes large from the model and is never shown.
+TEST_F(FormPageTest, FontOfOneFormLeavesTheOthersAlone) {
+    for (int form = 0; form < 3; ++form) {
+        for (int i = 0; i < kLinesPerForm; ++i) lineOf(form, i, kTypeText, "sixteen chars 16");
+    }
+    model->forms[2].font = 1;
+    FormPage& p = open();
+    p.setFont(1);
+    EXPECT_EQ(p.promptWidth(), 12);
+    ASSERT_TRUE(p.chooseForm(1));
+    EXPECT_FALSE(p.largeFont());
+    EXPECT_EQ(p.promptWidth(), 16);
+    EXPECT_TRUE(p.rowState(7).prompt);
+    ASSERT_TRUE(p.chooseForm(0));
+    EXPECT_TRUE(p.largeFont());
+    EXPECT_EQ(p.promptWidth(), 12);
+    EXPECT_FALSE(p.rowState(7).prompt);
+
+    p.commit(*model);
+    for (int form : {0, 2}) {
+        EXPECT_EQ(prompt(model->forms[form], 0), "sixteen char") << form;
+        EXPECT_EQ(model->forms[form].dataType[7], kTypeNil) << form;
+    }
+    for (int i = 0; i < kLinesPerForm; ++i) {
+        EXPECT_EQ(model->forms[1].dataType[i], kTypeText) << i;
+        EXPECT_EQ(prompt(model->forms[1], i), "sixteen chars 16") << i;
+    }
+}
+
 TEST_F(FormPageTest, PromptsAreCutToTheFontWidthAsTyped) {
     line(0, kTypeText, "");
     FormPage& p = open();
@@ -186,6 +221,21 @@
     EXPECT_EQ(model->forms[0].maxLength[0], 10);
 }
 
+// OK corrects all ten forms, although only form 1 is ever shown here.
+TEST_F(FormPageTest, LengthsOfFormsNeverShownAreCorrectedOnOk) {
+    for (int form = 0; form < kFormCount; ++form) {
+        lineOf(form, 0, kTypeText, "Code", 10);
+        model->forms[form].minLength[0] = 20;
+    }
+    FormPage& p = open();
+    for (int form = 1; form < kFormCount; ++form) EXPECT_EQ(p.form(form).minLength[0], 20) << form;
+    p.commit(*model);
+    for (int form = 0; form < kFormCount; ++form) {
+        EXPECT_EQ(model->forms[form].minLength[0], 10) << form;
+        EXPECT_EQ(model->forms[form].maxLength[0], 10) << form;
+    }
+}
+
 TEST_F(FormPageTest, ExtensionLinesTakeWhatDoesNotFit) {
     line(0, kTypeText, "Code:", 40);
     line(1, kTypeExtension, "lost");
@@ -235,6 +285,28 @@
     EXPECT_EQ(model->forms[0].maxLength[2], 0);
 }
 
+// Extension lines continue the line above them in their own form; nothing carries over from the
+// forms before.
+TEST_F(FormPageTest, ExtensionLinesAreLaidOutFormByForm) {
+    const int last = kFormCount - 1;
+    line(0, kTypeText, "Code:", 40);
+    line(1, kTypeExtension, "");
+    lineOf(last, 0, kTypeText, "Name", 60);
+    lineOf(last, 1, kTypeExtension, "");
+    lineOf(last, 2, kTypeExtension, "");
+    model->forms[last].autoEnter[0] = 2;
+    model->forms[last].inputMark[0] = '*';
+    open().commit(*model);
+    EXPECT_EQ(model->forms[0].maxLength[1], 29);   // 40 - (16 - 5)
+    const FormDef& f = model->forms[last];
+    EXPECT_EQ(f.maxLength[1], 48);   // 60 - (16 - 4)
+    EXPECT_EQ(f.maxLength[2], 32);   // 48 - 16
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(f.autoEnter[i], 2) << i;
+        EXPECT_EQ(f.inputMark[i], '*') << i;
+    }
+}
+
 // With no lookup file the link list holds 25 variable entries, so a stored link of 20 is shown as
 // it is.
 TEST_F(FormPageTest, LinkListsFollowTheLookupFileAndTheType) {
@@ -266,6 +338,19 @@
     p.setDataType(0, kTypeText);
     EXPECT_EQ(p.form().link[0], 3);
     EXPECT_EQ(p.linkSelection(0), 3);
+
+    // The lookup file belongs to form 1: form 2 has none, so its links pick from the variables.
+    ASSERT_TRUE(p.chooseForm(1));
+    p.setDataType(1, kTypeText);
+    p.setLink(1, 20);
+    EXPECT_EQ(p.linkHeading(), LinkHeading::Variables);
+    EXPECT_EQ(p.linkEntries(1).size(), 25u);
+    EXPECT_EQ(p.linkSelection(1), 20);
+    ASSERT_TRUE(p.chooseForm(0));
+    EXPECT_EQ(p.linkHeading(), LinkHeading::Lookup);
+    EXPECT_EQ(p.linkEntries(1).size(), 9u);
+    EXPECT_EQ(p.linkSelection(1), 4);
+    EXPECT_EQ(p.form(1).link[1], 20);
 }
 
 // Each call changes row 0's type and then reads which of its controls are enabled.
@@ -362,6 +447,31 @@
     EXPECT_EQ(m.prefixCode[3][0], 'P');
 }
 
+// A form that was never shown is cleaned by OK too, while its text line keeps the settings it can
+// use and gets a valid partial reading.
+TEST_F(FormPageTest, OkClearsPropertiesOnAFormNeverShown) {
+    FormDef& f = model->forms[6];
+    f.dataType[0] = kTypePrompt;
+    f.dataType[1] = kTypeLookup;
+    f.dataType[2] = kTypeText;
+    for (int i = 0; i < 3; ++i) giveProperties(f, i);
+    f.initialValueOn[1] = 0;     // "Save field data" off
+    f.partialStart[2] = 0;
+    f.partialMaxLength[2] = 0;
+    FormPage& p = open();
+    EXPECT_EQ(p.form(6).prefixCode[0][0], 'P');   // opening the page clears nothing
+    p.commit(*model);
+    const FormDef& m = model->forms[6];
+    EXPECT_EQ(m.prefixCode[0][0], 0);
+    EXPECT_EQ(m.fixedLength[0], 0);
+    EXPECT_EQ(m.inputMark[1], 0);
+    EXPECT_EQ(m.suffixCode[1][0], 0);
+    EXPECT_EQ(m.prefixCode[2][0], 'P');
+    EXPECT_EQ(m.fixedLength[2], 12);
+    EXPECT_EQ(m.partialStart[2], 1);
+    EXPECT_EQ(m.partialMaxLength[2], 80);
+}
+
 // Partial reading never reaches the terminal as a read of nothing, whether
 // the line was opened in its dialog or not.
 TEST_F(FormPageTest, OkGivesPartialReadingAStartAndALength) {
@@ -390,6 +500,34 @@
     EXPECT_EQ(m.partialMaxLength[2], 0);
 }
 
+// Dropping the page is Cancel: edits on two forms, a Properties dialog closed with OK and the
+// corrections made when form 2 is shown leave the saved bytes of the model as they were.
+TEST_F(FormPageTest, DroppingThePageLeavesTheModelAsItWas) {
+    line(0, kTypeText, "Code");
+    lineOf(1, 2, kTypeBoolean, "Done");
+    model->forms[1].maxLength[3] = 200;
+    const auto before = std::make_unique<ProgramModel>(*model);
+    FormPage& p = open();
+    p.setFont(1);
+    p.typePrompt(0, "Item");
+    p.typeMaxLength(0, "7");
+    {
+        FieldProperties props(p.form(), 0);
+        props.typeFixedLength("12");
+        props.ok();
+    }
+    ASSERT_TRUE(p.chooseForm(1));
+    EXPECT_EQ(p.form().maxLength[2], 1);    // corrected, but on the page only
+    EXPECT_EQ(p.form().maxLength[3], 80);
+    p.setLookupFile(2);
+    p.setEscTarget(targetMenu(1));
+    p.setNextTarget(targetForm(3));
+
+    page.reset();
+    EXPECT_EQ(std::memcmp(modelBody(*model), modelBody(*before), kModelBodySize), 0);
+    EXPECT_FALSE(model->modified);
+}
+
 // Type, prompt, chosen form and record action change only the page's copy, and the record action
 // goes to the chosen fifth form; neither the model nor its modified flag changes until commit.
 TEST_F(FormPageTest, NothingReachesTheModelBeforeOk) {
